The wizard frame test only brings a value into a page that is already on screen. Its own comment says this stands for what a page's show step does, but no case lets a show step bring the value. A wizard page that replaces another and fills its boxes as it is shown could therefore cut a name without the test noticing. Please cover that path for the same three values: the name in the read-only box, the establishment in the drop-down, and the name wider than the screen. The existing cases must keep their checks.

The test shows a wizard with a single page, waits for the window to be exposed, and then calls `setText` or `addItem` from the test body. The comment above those calls says that the value comes in "as a page's show step or the user's choice brings it". Only the second half of that is really exercised. The value always arrives in a page that has already been laid out at the frame's first size, and no page in the test has a show step that does anything.

The other path is different for the frame. `TfmAssistente::mostra` shows a page in place of the current one and runs its `aoMostrar`, so the value arrives during the change of page. The refit is asked for both when a page is shown and when the width of its contents changes, and it runs once per pass of the event loop. A regression in how those two requests combine could cut the value on a page reached by `mostra` while the present three rows still pass.

The smallest faithful way to cover this is to let the existing page class bring its own value. I give `PaginaEscolhido` an `aoMostrar` override that puts `valorDoPasso` in the box named by `caixaDoPasso`. A page whose `caixaDoPasso` is empty does nothing in its show step, so the present rows still start with empty boxes. The choice between `setText` and `addItem` moves from the test body into a method, `traz`, because the show step and the test body now both need it.

I could instead set `caixaDoPasso` on the first page and let `inicia` run the show step. I decide against that, because the value would then be there before the window is shown. The wizard takes the size its pages ask for when it becomes visible, so `larguraAntes` might already include some growth, and the check that the window became wider would lose its meaning. With an empty page shown first and a second page shown over it, `larguraAntes` is still the width before any value exists.

Both pages are instances of `PaginaEscolhido`, which is deliberate. They have the same caption, the same fonts and the same layout, so the box on the first page stands for the room the second page gives its own box at the same window width. A different first page would need its own class, and its measurements would say nothing about the second page.

That matters for the guard that rejects a value which fits from the start. Today it runs after the value is in place, on the box that holds it. In the new rows this would be fragile, because just after `mostra` the second page's box may not have its final geometry yet, and a box that is still narrow would satisfy the guard for the wrong reason. I therefore measure on `primeira`, which is laid out and exposed, before the value comes in anywhere. For the existing rows this is the same box at the same width, so the guard is as strict as before.

Measuring before the value arrives means `cortados` can no longer read the text from the box. Take a read-only box 300 pixels wide and a name whose advance is 400 pixels. With the name in the box, the present formula gives 400 + 8 - 300, which is 108 pixels cut. With the box still empty it gives 0 + 8 - 300, which is -292, and the guard would fail although the name does not fit. When `cortados` takes `valor` as a parameter, it gives 108 in both situations. The drop-down branch changes in the same way, with the advance of `valor` compared with the width of the edit field.

The parameter brings one risk of its own. `cortados` would now report enough room for a value that the box does not show, for instance if the show step never ran. I close that with `valorDe`, which reads the text of the line edit or the current text of the combo box, and a `QCOMPARE` against `valor` right after the value is brought in. An item added to an empty `QComboBox` becomes the current one, so the comparison holds for the drop-down as well as for the line edit.

The wait itself keeps its condition. Either the box has room for the whole value, or the window has taken the width the screen gives it and the picture is hidden. In the 300 pixel example the first alternative becomes true once the box is at least 408 pixels wide. The doubled name is there for the second alternative, and I want it in the show-step rows too, because giving up the picture during a change of page is the step most likely to go wrong there.

For the data I add a boolean column, `noPasso`, and repeat the three values with it set to true. The three present rows keep their names and get false, so running one of them by name still works. Naming the drop-down text and the doubled name as constants keeps the two groups from drifting apart. I prefer written-out rows to a loop over both states, because a failing row can then be found by searching for its name.

Only a row with `noPasso` set creates the second page. It is added before `inicia`, because the wizard's contract asks for its pages before it is shown. The present rows keep a wizard with one page, where `pagina` and `primeira` are the same object, so their scenario stays as it is. The wizard owns both pages, so the test has nothing to delete.

What the new rows should pin down is that a value brought by a show step ends up whole, or as whole as the screen allows, and that the window became wider to achieve it. I expect the program to pass already, since the frame is documented to refit both as a page is shown and as its values come in. The opening comment of the test changes as well, because it speaks only of values that come in after the page is shown.

@@ -1,6 +1,7 @@
-// The wizard frame as a page's values come in after it is shown: a value shown in a box the user cannot scroll
-// (a read-only box, a drop-down that takes no typing) is shown whole, the window growing within the screen and
-// its picture giving its room, unless the screen has no more to give.
+// The wizard frame as a page's values come in, after it is shown or by its show step as it takes the place of
+// another page: a value shown in a box the user cannot scroll (a read-only box, a drop-down that takes no
+// typing) is shown whole, the window growing within the screen and its picture giving its room, unless the
+// screen has no more to give.
 
 #include "app/QtModal.h"
 #include "app/ufmAssistente.h"
@@ -38,22 +39,46 @@
         Corpo->addStretch();
         criaBotao("btCancelar", QStringLiteral("&Cancelar"), [this] { Assistente()->fecha(); });
     }
+    // Puts `valor` in the box named `caixa`.
+    void traz(const QString &caixa, const QString &valor)
+    {
+        if (caixa == QLatin1String("edNome"))
+            edNome->setText(valor);
+        else
+            cbEstabelecimentos->addItem(valor);
+    }
+    void aoMostrar() override
+    {
+        if (!caixaDoPasso.isEmpty())
+            traz(caixaDoPasso, valorDoPasso);
+    }
+    // The box the show step fills (none: the page is shown with its boxes as they are) and its value.
+    QString caixaDoPasso;
+    QString valorDoPasso;
     QLineEdit *edNome = nullptr;
     QComboBox *cbEstabelecimentos = nullptr;
 };
 
-// The pixels of its value the box leaves out: the text in the box's font against the room the box gives it.
-int cortados(const QWidget *caixa)
+// The value the box shows.
+QString valorDe(const QWidget *caixa)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(caixa))
+        return e->text();
+    return qobject_cast<const QComboBox *>(caixa)->currentText();
+}
+
+// The pixels of `valor` the box leaves out, or would: the text in the box's font against the room it gives.
+int cortados(const QWidget *caixa, const QString &valor)
 {
     if (const auto *e = qobject_cast<const QLineEdit *>(caixa)) {
         // The frame's two pixels and the edit's own two each side.
-        return e->fontMetrics().horizontalAdvance(e->text()) + 2 * (2 + 2) - e->width();
+        return e->fontMetrics().horizontalAdvance(valor) + 2 * (2 + 2) - e->width();
     }
     const auto *c = qobject_cast<const QComboBox *>(caixa);
     QStyleOptionComboBox opcao;
     opcao.initFrom(c);
     const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
-    return c->fontMetrics().horizontalAdvance(c->currentText()) - campo.width();
+    return c->fontMetrics().horizontalAdvance(valor) - campo.width();
 }
 
 } // namespace
@@ -69,42 +94,62 @@
 {
     QTest::addColumn<QString>("caixa");
     QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("noPasso"); // brought by the show step of a page shown over the first one
     // Wider than the box of a window of the frame's first size, narrower than the screen.
     const QString nome = QStringLiteral("COMERCIAL DE ALIMENTOS E SUPERMERCADOS BOA VIAGEM LT");
-    QTest::newRow("nome numa caixa só de leitura") << QStringLiteral("edNome") << nome;
+    const QString estabelecimento = QStringLiteral("11.222.333/0001-81  00  ") + nome;
+    // Wider than the screen: the window takes the screen's width, the picture left out, the rest is cut.
+    const QString largo = nome + QLatin1Char(' ') + nome;
+    QTest::newRow("nome numa caixa só de leitura") << QStringLiteral("edNome") << nome << false;
     QTest::newRow("estabelecimento escolhido na lista")
-        << QStringLiteral("cbEstabelecimentos") << QStringLiteral("11.222.333/0001-81  00  ") + nome;
-    // Wider than the screen: the window takes the screen's width, the picture left out, the rest is cut.
-    QTest::newRow("nome mais largo que a tela") << QStringLiteral("edNome") << nome + QLatin1Char(' ') + nome;
+        << QStringLiteral("cbEstabelecimentos") << estabelecimento << false;
+    QTest::newRow("nome mais largo que a tela") << QStringLiteral("edNome") << largo << false;
+    QTest::newRow("nome no passo de mostrar") << QStringLiteral("edNome") << nome << true;
+    QTest::newRow("estabelecimento no passo de mostrar")
+        << QStringLiteral("cbEstabelecimentos") << estabelecimento << true;
+    QTest::newRow("nome mais largo que a tela no passo de mostrar") << QStringLiteral("edNome") << largo << true;
 }
 
 void tst_ufmAssistente::valorInteiroNaCaixa()
 {
     QFETCH(QString, caixa);
     QFETCH(QString, valor);
+    QFETCH(bool, noPasso);
     TfmAssistente assistente(QStringLiteral("Assistente"));
-    auto *pagina = new PaginaEscolhido;
-    assistente.adiciona(pagina);
+    auto *primeira = new PaginaEscolhido;
+    assistente.adiciona(primeira);
+    auto *pagina = primeira;
+    if (noPasso) {
+        pagina = new PaginaEscolhido;
+        assistente.adiciona(pagina);
+    }
     assistente.inicia();
     assistente.show();
     QVERIFY(QTest::qWaitForWindowExposed(&assistente));
     QVERIFY(assistente.Image1->isVisible());
     const int larguraAntes = assistente.width();
-    // The value comes in once the page is shown, as a page's show step or the user's choice brings it.
-    if (caixa == QLatin1String("edNome"))
-        pagina->edNome->setText(valor);
-    else
-        pagina->cbEstabelecimentos->addItem(valor);
+    // Measured on the first page, laid out and still empty: the second one is made alike.
+    QVERIFY2(cortados(primeira->findChild<QWidget *>(caixa), valor) > 0,
+             "the value fits the frame's first size: it tells nothing");
+    // The value comes in by the show step of the next page, or once the page is shown, as the user's choice
+    // brings it.
+    if (noPasso) {
+        pagina->caixaDoPasso = caixa;
+        pagina->valorDoPasso = valor;
+        assistente.mostra(pagina);
+    } else {
+        pagina->traz(caixa, valor);
+    }
     QWidget *controle = pagina->findChild<QWidget *>(caixa);
-    QVERIFY2(cortados(controle) > 0, "the value fits the frame's first size: it tells nothing");
+    QCOMPARE(valorDe(controle), valor);
 
     // The room the screen gives the window, its frame counted.
     const int livre = TamanhoLivreNaTela(assistente).width();
     const auto larguraDaTela = [&] { return assistente.width() >= livre && !assistente.Image1->isVisible(); };
-    QTRY_VERIFY2(cortados(controle) <= 0 || larguraDaTela(),
+    QTRY_VERIFY2(cortados(controle, valor) <= 0 || larguraDaTela(),
                  qPrintable(QStringLiteral("%1 corta %2 pixels de seu valor; janela de %3 pixels, a tela de %4")
                                 .arg(caixa)
-                                .arg(cortados(controle))
+                                .arg(cortados(controle, valor))
                                 .arg(assistente.width())
                                 .arg(livre)));
     QVERIFY(assistente.width() > larguraAntes);
